The command line's image format tests build a game whose sprites are all 16 x 32, so every picture exported from it fits every frame. That leaves the refusal of an unusable picture untested, although an import that half succeeds would damage a user's ROM. Please cover importing an empty file, a file that holds only a format's signature, and a sound picture of the wrong size, the last two for every registered format. Each import must fail with a message and leave the ROM's bytes as they were, while a fitting picture is still accepted by the same command.

The fixture builds its game from one palette and two sprites with the same description, `SyntheticSprite{16, 32, 0, 0, 27}`. The class comment says why: a picture taken from one sprite fits the other in size and in colours. That is right for a round trip, but it also means that no picture exported from this game can be wrong for any of its frames. The opening comment speaks of a refusal only for sheets. What happens when an imported file is unusable is not part of what this fixture is set up to show.

That case matters because an import changes the user's ROM. A wrongly accepted file, or one refused after some bytes are already written, costs more than a failed export does. Each format has its own decoder behind the `ImageFormat` interface, so a refusal that works for one format says little about the next. The check therefore belongs in a loop over `ImageFormats()`, where a newly registered format is covered without anyone remembering to add it.

I choose three kinds of unusable input. An empty file has no bytes to recognise a format by; `FormatOfBytes` then falls back to the default format, whose decoder has to say what is wrong. This does not depend on the format under test, so it runs once, before the loop. A file that holds only `d.signature` is recognised as its format and then has no picture in it, which takes it to that format's own reading code. The third is a sound picture whose only fault is its size.

For the third kind I add a 16 x 16 sprite with one frame to the game, sharing palette 0. At four bits per pixel its frame has 128 bytes of tiles, while a 16 x 32 frame has 256. With the present game, exporting sprite 1's frame 2 and importing it over sprite 0's frame 1 is a 16 x 32 picture for a 16 x 32 frame, so it is accepted. With the new game, sprite 2's frame 0 gives a 16 x 16 picture for that same frame, and a single frame asks for exactly one picture of its own size, so it has to be refused. The new sprite comes last, so the first two keep their indices 0 and 1.

I could write a wrong-sized file by hand for each format instead, but then the test would need to know how every format lays out its bytes, and a new format would need new test data. Exporting the picture through the program keeps the test independent of the formats. Sharing the palette matters as well: with other colours, a refusal could come from the colours and the test would not tell the difference.

The expectations are the same for all three inputs, so they go into one helper in the fixture. It reads the ROM before the import and requires a non-zero exit code, some text on standard error and identical ROM bytes afterwards. I do not compare the message's wording, because each decoder words its own complaint, and a test of the exact text would break on harmless rewording. Comparing the whole ROM is stricter than exporting the target frame again, since it also catches a stray write to the palette or to another sprite.

A test made only of refusals can pass for the wrong reason, for instance if the command's words were mistaken and every import failed. So each turn of the loop ends by importing a fitting picture with the same words and expecting exit code 0. That import changes the ROM before the next format's turn, but this does no harm, because the helper takes its copy afresh on every call.

I leave out files cut off somewhere in their pixel data. Where such a cut becomes detectable depends on the format, and a file with nothing after its signature is unusable in any of them. Nothing in the program itself has to change. The class comment and the opening comment do, since the game no longer holds just two sprites and the tests now cover refused imports too.

@@ -1,5 +1,6 @@
 // kestrel-cli's image formats are the registered ones: each is a --format choice, is found by
-// its extension and its bytes, and is refused for a sheet unless sheets are written in it.
+// its extension and its bytes, and is refused for a sheet unless sheets are written in it. An
+// import of a file without a picture of the frame's size is refused and leaves the ROM alone.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,17 @@
 using test::SyntheticGame;
 using test::SyntheticSprite;
 using test::TempDir;
+using test::WriteBytes;
 
 // Each test gets its own game of two 16 x 32 sprites that share palette 0, so a picture taken from
-// one fits the other in size and in colours.
+// one fits the other in size and in colours. A third sprite, 16 x 16, shares the palette too, so
+// its picture is wrong for the first two in nothing but its size.
 class CliFormats : public ::testing::Test {
   protected:
     CliFormats() {
-        game.AddPalette(0).AddSprites(2, SyntheticSprite{16, 32, 0, 0, 27});
+        game.AddPalette(0)
+            .AddSprites(2, SyntheticSprite{16, 32, 0, 0, 27})
+            .AddSprite(SyntheticSprite{16, 16, 0, 0, 1});
         // The game is written only after its palette and sprites are added, since the commands see
         // just what is in the files.
         files = game.WriteTo(dir);
@@ -33,6 +38,16 @@
         words.insert(words.begin(), {"--profile", files.profile.string()});
         words.insert(words.begin() + 3, files.rom.string());
         return RunCli(words, input);
+    }
+
+    // Importing `picture` over sprite 0's frame 1 must fail, say why and change no byte of the ROM.
+    void ExpectImportRefused(const std::filesystem::path& picture) const {
+        SCOPED_TRACE(picture.filename().string());
+        const auto before = ReadBytes(files.rom);
+        const auto refused = Run({"import", "0", "1", "-", "--image", "--palette"}, picture);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_EQ(ReadBytes(files.rom), before);
     }
 
     TempDir dir;
@@ -87,5 +102,33 @@
     }
 }
 
+TEST_F(CliFormats, UnusablePicturesAreRefusedInEveryFormat) {
+    // No bytes to tell a format by, so this one is the same for all of them.
+    const auto empty = dir / "empty";
+    WriteBytes(empty, {});
+    ExpectImportRefused(empty);
+
+    for (const ImageFormat* format : ImageFormats()) {
+        const ImageFormatDescription& d = format->Description();
+        SCOPED_TRACE(std::string(d.name));
+        const std::string extension(d.extensions.front());
+        // Enough to find the format by, but no picture follows.
+        const auto bare = dir / ("bare" + extension);
+        WriteBytes(bare, std::vector<std::uint8_t>(d.signature.begin(), d.signature.end()));
+        ExpectImportRefused(bare);
+
+        // A sound picture in the right colours, half as high as the frame.
+        const auto halfHeight = dir / ("half" + extension);
+        ASSERT_EQ(Run({"export", "2", "0", halfHeight.string()}).exitCode, 0);
+        ExpectImportRefused(halfHeight);
+
+        // The same words take a picture that fits, so it was the files that were refused.
+        const auto fitting = dir / ("fitting" + extension);
+        ASSERT_EQ(Run({"export", "1", "2", fitting.string()}).exitCode, 0);
+        const auto taken = Run({"import", "0", "1", "-", "--image", "--palette"}, fitting);
+        EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
